`quillmark configure` stores settings, and `compile` and `build` fall back on the stored metascript when no SOURCE is given, but no command shows what is stored. Add `quillmark settings`, which lists the settings file's path, the six stored settings and the files that `compile` without SOURCE reads and writes. `quillmark settings SETTING` should print one bare value for scripts, where SETTING is file, name, source, project, errorlog, helpfile or editor. A setting that is not stored, or a listing with nothing stored, should end with status 1, an unknown word with 2. The program's help should mention the command.

The command line can write the settings but cannot show them. The usage block at the top of the file lists `configure NAME [--editor CMD]` as the command that stores them, and the `compile` description in `main` says that it uses the metascript stored by `configure` when none is named. So a run of `quillmark compile` depends on a value that the user may have stored weeks ago. The only way to look at it is to find the settings file and open it by hand.

Finding that file is a task in itself. As `ProfilePath` is documented, the file lives under `$XDG_CONFIG_HOME/quillmark`, or under `~/.config/quillmark` when that variable is unset or empty. The path therefore belongs in the listing, and a script should be able to ask for it alone.

The one reader of the stored source in the part I am changing is `StoredSource`. It reads `QLK` in `[Quillmark]` with an empty default and returns at most 249 characters. The empty default suits a build, because no name and an empty name are equally useless to it. It does not suit a command that reports on the settings: a key that is missing and a key with an empty value both come back as the empty string.

`GetPrivateProfileString` copies its default only when the file, the section or the key is missing, and an empty value gives the empty string. I can use that contract directly. If the default is a single line break, a result equal to it means that the key is missing, because a value occupies one line of an INI file and cannot hold a line break itself. A small function, `StoredValue`, does this and returns an optional string.

`StoredSource` should then read through `StoredValue` as well, so that the file has one way of reading the source and the listing cannot disagree with the build. Its result has to stay the same. Take a `QLK` value of 300 ASCII characters. Today it goes into a buffer of `Utf8Capacity(250)`, which is 997 bytes, and `Utf8Cut` leaves 249 characters. With the new reader the 300 characters arrive whole in a buffer of 8192 bytes, and `Utf8Prefix` with 249 gives the same 249 characters. A missing key still gives the empty string.

The larger buffer is there for the help file setting, not for the source. `WriteIni` stores the current directory, a separator, the base name and `.hlp` under `HELP`, so that value can be as long as a path. A buffer of 997 bytes could cut it, and a shortened path printed to a script is worse than none. A size of 8192 bytes leaves ample room for an ordinary path.

I considered a `--show` flag on `configure` instead of a new subcommand. But `NAME` is marked `required()` there, so the flag would force me to loosen that and to check for a missing name by hand. It would also mix a command that writes with one that only reads. A separate `settings` subcommand leaves the parsing of `configure` as it is.

The six settings go into a table that pairs a word for the user with the section and key, in the order in which `WriteIni` stores them. The words are name, source, project, errorlog, helpfile and editor. The section and key names are poor words to type, since `HCP` in `[Help Compiler]` holds the project file. The word `file` stands for the settings file's own path, and it works even when nothing is stored, which is when somebody is most likely to look for the place. The text that lists the accepted words is built from the same table, so the option's help and the error message cannot drift apart.

Here is a concrete case. Suppose `quillmark configure guide --editor vi` has been run in `/work`. Today `quillmark settings` is not a subcommand, so the parser rejects it. Afterwards the listing shows the path of the settings file, then `guide`, `guide.src`, `guide.hpj`, `guide.err`, `/work/guide.hlp` and `vi`, each beside its word. `quillmark settings helpfile` prints `/work/guide.hlp` and a line end, with nothing else on standard output.

The listing ends with what the stored source means for a build. `DeriveNames` turns `guide.src` into upper-case names, so the user reads that `compile` without SOURCE reads `GUIDE.SRC` and writes `GUIDE.RTF`, `GUIDE.HHH` and `GUIDE.HPJ`. These names carry no folder, so they refer to wherever the command is run, while the stored help file path keeps the folder in which `configure` was run. Seeing both in one listing makes that difference visible.

Two cases need care in that last part. If the source is missing or empty, there are no names to derive, and the listing says that there is no metascript to read. If somebody has written `guide.rtf` into the settings by hand, the metascript and the topic file would share the name `GUIDE.RTF`. `MakeHelp` is documented to refuse a metascript that is one of its outputs, so the listing says so for all three outputs, comparing by name only. It does not detect two different names for the same file, which the build still has to check itself.

The exit statuses follow what the file already does. A value that is not stored is an ordinary failure, with status 1 and a line on standard error that names the settings file. An unknown word is a usage error, so it returns `kUsageError`, which is 2. The full listing fails with 1 only when none of the six is stored. If some are, the others show as `(not stored)` and an empty value shows as `(empty)`. The form that prints one value prints an empty line for an empty value, because a script must not receive a marker as if it were data. A settings file that cannot be read probably looks the same as a missing one, since the profile call reports no error of its own.

In `main`, the last statement calls `Configure` for whatever subcommand is left over. The new subcommand must therefore be tested before that line, or `quillmark settings` would fall through and complain about a name that is too short. The program description gains a few words, and the usage comment at the top gains a line.

Tests should point `XDG_CONFIG_HOME` at an empty folder and check three things first: the listing returns 1, `settings file` returns 0 with the expected path, and `settings editor` returns 1 with nothing on standard output. After a `configure`, they should compare each single value with what was stored and check the derived file names in the listing. A settings file written by hand with an empty `EDITOR` and no `[Errorlog]` section would pin down the difference between empty and missing. An unknown word should return 2, and a stored source longer than 249 characters should still be cut where it is today.

@@ -2,6 +2,7 @@
 //
 //   quillmark compile [SOURCE] [--werror]     build the topic, header and project files
 //   quillmark configure NAME [--editor CMD]   store the settings
+//   quillmark settings [SETTING]        show the stored settings, or the value of one
 //   quillmark dump FILE.HLP             show and check a help file
 //   quillmark hc PROJECT                compile a help project into a help file
 //   quillmark build [SOURCE] [--werror] compile, then the help compiler on the project file
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/build_driver.h"
@@ -37,13 +39,23 @@
 
 namespace {
 
-// The metascript that Compile RTF builds: [Quillmark] QLK, read as it does.
+// The value of `key` in `section` of the settings file; none when the file,
+// the section or the key is missing. An empty value gives "".
+std::optional<std::string> StoredValue(std::string_view section, std::string_view key) {
+  // No value holds a line break, so a line break as the default tells a
+  // missing key from an empty value.
+  constexpr std::string_view Missing = "\n";
+  char Buffer[8192];  // the longest value is a path
+  GetPrivateProfileString(section, key, Missing, Buffer, sizeof Buffer, IniName);
+  if (Buffer == Missing) return std::nullopt;
+  return Buffer;
+}
+
+// The metascript that Compile RTF builds: [Quillmark] QLK, cut as it does.
 std::string StoredSource() {
   constexpr int Size = 250;
-  char Buffer[Utf8Capacity(Size)];
-  GetPrivateProfileString("Quillmark", "QLK", "", Buffer, sizeof Buffer, IniName);
-  Utf8Cut(Buffer, Size - 1);
-  return Buffer;
+  std::string source = StoredValue("Quillmark", "QLK").value_or("");
+  return source.substr(0, Utf8Prefix(source, Size - 1));
 }
 
 // The warnings of the check of the metascript that a build of `source`
@@ -153,6 +165,105 @@
   return 0;
 }
 
+// A setting by the word that `quillmark settings` knows it by, and its place
+// in the settings file.
+struct NamedSetting {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+// The settings that Configure stores, in the order it stores them.
+constexpr NamedSetting kSettings[] = {
+    {"name", "Root", "File"},
+    {"source", "Quillmark", "QLK"},
+    {"project", "Help Compiler", "HCP"},
+    {"errorlog", "Errorlog", "ERR"},
+    {"helpfile", "Help File", "HELP"},
+    {"editor", "Text Editor", "Editor"},
+};
+
+// The words that `quillmark settings` takes: "file" (the path of the
+// settings file) and the names of the settings.
+std::string SettingNames() {
+  std::string names = "file";
+  for (const NamedSetting& setting : kSettings) {
+    names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// Prints the value that `name` stands for and nothing else, for scripts.
+int ShowSetting(const std::string& name) {
+  if (name == "file") {
+    std::printf("%s\n", ProfilePath(IniName).c_str());
+    return 0;
+  }
+  for (const NamedSetting& setting : kSettings) {
+    if (name != setting.name) continue;
+    std::optional<std::string> value = StoredValue(setting.section, setting.key);
+    if (!value) {
+      std::fprintf(stderr, "quillmark: %s: the setting '%s' is not stored\n",
+                   ProfilePath(IniName).c_str(), setting.name);
+      return 1;
+    }
+    std::printf("%s\n", value->c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "quillmark: settings: there is no setting '%s' (there are: %s)\n",
+               name.c_str(), SettingNames().c_str());
+  return kUsageError;
+}
+
+// One line of the listing: the name in a column of its own, then the value.
+void ShowRow(const char* name, const std::string& value) {
+  std::printf("%-9s %s\n", name, value.c_str());
+}
+
+// Says which files `quillmark compile` without SOURCE reads and writes. The
+// stored name has no folder, so they are those of the current one.
+void ShowStoredBuild() {
+  std::string source = StoredSource();
+  if (source.empty()) {
+    std::printf("\ncompile without SOURCE has no metascript to read\n");
+    return;
+  }
+  BuildNames names = DeriveNames(source);
+  if (names.InFilename == names.OutFilename || names.InFilename == names.HeaderFilename ||
+      names.InFilename == names.HPJFilename) {
+    std::printf("\ncompile without SOURCE refuses %s: it is one of the files it would write\n",
+                names.InFilename.c_str());
+    return;
+  }
+  std::printf("\ncompile without SOURCE reads %s\nand writes %s, %s and %s\n",
+              names.InFilename.c_str(), names.OutFilename.c_str(),
+              names.HeaderFilename.c_str(), names.HPJFilename.c_str());
+}
+
+// Lists the settings file's path, every setting and what a build makes of
+// them. Fails when none of the settings is stored.
+int ShowSettings() {
+  std::vector<std::optional<std::string>> values;
+  bool stored = false;
+  for (const NamedSetting& setting : kSettings) {
+    values.push_back(StoredValue(setting.section, setting.key));
+    if (values.back()) stored = true;
+  }
+  if (!stored) {
+    std::fprintf(stderr, "quillmark: %s: no settings are stored; 'quillmark configure NAME' stores them\n",
+                 ProfilePath(IniName).c_str());
+    return 1;
+  }
+  ShowRow("file", ProfilePath(IniName));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::string>& value = values[i];
+    ShowRow(kSettings[i].name, !value ? "(not stored)" : value->empty() ? "(empty)" : *value);
+  }
+  ShowStoredBuild();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +275,8 @@
   CLI::App app{"Quillmark help source compiler: turns a metascript into the topic file (RTF), "
                "the header file (HHH) and the project file (HPJ) of the help compiler (compile); "
                "compiles a help project into a Windows 3.1 help file (hc), both in one step "
-               "(build), and shows what a help file holds (dump)."};
+               "(build), and shows what a help file holds (dump) and which settings are "
+               "stored (settings)."};
   app.set_version_flag("--version", "quillmark 3.1");
   app.require_subcommand(1);
 
@@ -183,6 +295,11 @@
   configure->add_option("NAME", name, "the metascript's base name, without extension")->required();
   configure->add_option("--editor", editor, "the text editor's command line");
 
+  std::optional<std::string> setting;
+  CLI::App* settings = app.add_subcommand(
+      "settings", "Show the settings stored by 'configure' and the files 'compile' takes from them");
+  settings->add_option("SETTING", setting, "print only the value of this one: " + SettingNames());
+
   std::string help_file;
   CLI::App* dump = app.add_subcommand("dump", "Show what a help file holds and check it against the format");
   dump->add_option("FILE", help_file, "the help file (FILE.HLP)")->required();
@@ -207,5 +324,6 @@
   if (dump->parsed()) return RunDump(help_file, std::cout, std::cerr);
   if (hc->parsed()) return CompileHelpProject(project);
   if (build->parsed()) return Build(build_source, warnings_are_errors);
+  if (settings->parsed()) return setting ? ShowSetting(*setting) : ShowSettings();
   return Configure(name, editor);
 }
